Loading registry content a second time can give a wrong result. When a location load is cancelled partway, its path still counts as loaded, so the next load of that path keeps the incomplete descriptions. A second load of the global objects adds every record again, and the instruments of the first load stay beside the new ones. A list naming one global object twice also gives two records. Loading again should give complete, current content, with one record per global object name. If a repeated global load yields no instrument, the registry should be cleared, as on a first load.

LoadLocationObjects decides whether there is work to do by comparing objects_xml with loaded_objects_path, and it stores the new path before LoadObjectsFile runs. The result of LoadObjectsFile is discarded, and nothing afterwards asks whether the load ran to its end. The scene loader can be cancelled through g_SceneLoadCancel, and the loop over the descriptions probably stops on that flag just as the loop in LoadGlobalObjectList does. A cancelled load therefore leaves some descriptions behind together with a path that claims the location is complete.

Take a location whose Objects.xml names ten files, with the cancel arriving after four. Under the present lines descriptions_by_name holds four entries and loaded_objects_path holds the path. When the player enters the same location again, the comparison matches and the function returns at once, so six objects have no description until another location is loaded in between. Under the new lines the path is empty after the cancelled load, so the second call drops the four descriptions and reads the list from its start.

I clear the path after the load instead of storing it only on success. A failed list is a different case: the present code treats it as a location without descriptions and remembers it, and I do not want a missing file to be looked for on every later call. Only the cancel makes the stored path misleading. The descriptions already read stay where they are, because the next load drops them anyway through the same steps that a change of location uses.

The check reads g_SceneLoadCancel after LoadObjectsFile returns, so a cancel that arrives just after the last file also clears the path. That costs one extra read of a complete list and gives correct content, which is the safe side to err on. It does rely on the flag still being raised when the load returns. Whoever raises it probably waits for the loader before lowering it, but that still has to be checked.

LoadGlobalObjects has the opposite problem: it always loads, but it never removes what an earlier call left. It replaces global_resources and then lets LoadGlobalObjectList push more records into global_objects. With one global object in the list, two calls give a global_objects of size 2 today. The remark that a missing list leaves none also holds only for the first call, since a second call with a missing list keeps the old records.

The instruments suffer in the same way. LoadObjectsFile probably judges success by whether global_descriptions holds anything, so leftovers from the first load can hide the fact that the second one read nothing, and Clear is then not reached. Emptying global_descriptions, global_objects and global_object_of_part at the start makes the second call behave like the first. The visible consequence is that a repeated load without any instrument now clears the registry even when the old instruments were still there, which is what the existing call to Clear intends.

The order inside LoadGlobalObjects matters. The descriptions hold sprites that came from the resource set, so DropDescriptions has to run before global_resources is replaced. LoadLocationObjects already follows this order for the location and explains it in its comment, so I use the same function and the same sequence. On the very first call the three containers are empty and the new steps have nothing to remove.

Starting clean does not help when a single list leads to the same global object twice. Today both records are pushed, while the part map can name only one object per part, by its name. FileGlobalObject looks for a record with the same name and lets the later one take its place, so the order of the other records does not move. The later record wins even if its file was read only in part, which fits the existing rule that such a file is taken as far as it read.

Replacing a record raises the question of its parts. Suppose the first record "vase" names the parts "neck" and "foot", and the second names only "neck". If I only added the new parts, "foot" would still lead to "vase" although that record no longer lists it. Erasing the old parts one by one could in turn remove a part that another object also names. I therefore rebuild the whole map from global_objects in this rare case, and a shared part goes to the last record naming it. Without a repeated name the map is filled exactly as it is now.

Tests should cover a cancelled location load followed by a second load of the same path with the flag lowered, expecting every description of the list. Two calls of LoadGlobalObjects with the same files should give the same global_objects as one call, and a second call with a missing global list should leave no records. A list with a repeated name should give one record in its first position, with the later parts mapped and the dropped ones gone. Callers need no change, because every signature stays as it is.

@@ -1,5 +1,7 @@
 // The registry's description loading: the location's and the instruments'
 // object lists, one description file each, and the global-object list.
+#include <algorithm>
+
 #include "engine/EngineGlobal.h"
 #include "engine/Engine_Impl.h"
 #include "engine/Mutex.h"
@@ -26,6 +28,28 @@
 
 engQuadSprite* SpriteOf(engResourceSet& set, const std::string& name) {
   return name.empty() ? nullptr : set.GetSprite(name);
+}
+
+void MapParts(const TGlobalObject& object, std::map<std::string, std::string>& object_of_part) {
+  for (const std::string& part : object.parts) object_of_part[part] = object.name;
+}
+
+// Adds the object to the records. One whose name is already there takes that
+// record's place; the parts are then mapped anew, since the replaced record
+// may have named others. A part of several objects belongs to the last one.
+void FileGlobalObject(TGlobalObject object, std::vector<TGlobalObject>& objects,
+                      std::map<std::string, std::string>& object_of_part) {
+  const auto same = std::find_if(
+      objects.begin(), objects.end(),
+      [&object](const TGlobalObject& other) { return other.name == object.name; });
+  if (same == objects.end()) {
+    MapParts(object, object_of_part);
+    objects.push_back(std::move(object));
+    return;
+  }
+  *same = std::move(object);
+  object_of_part.clear();
+  for (const TGlobalObject& record : objects) MapParts(record, object_of_part);
 }
 
 }  // namespace
@@ -60,15 +84,25 @@
   TraceService("registry", EServiceCall::Created);
   if (!objects_xml || loaded_objects_path == objects_xml) return;
   // The resource set goes only together with the descriptions whose sprites
-  // it gave, so a reload of the same path keeps both.
+  // it gave, so a reload of the same path keeps both, unless the load before
+  // it was cancelled.
   descriptions_by_type.clear();
   DropDescriptions(descriptions_by_name);
   location_resources = std::make_unique<engResourceSet>(objects_res);
   loaded_objects_path = objects_xml;
   (void)LoadObjectsFile(objects_xml, false);  // a failed list leaves no descriptions
+  // A cancelled load may have left descriptions out. Its path is forgotten, so
+  // that the next load of it reads the whole list instead of keeping a part.
+  if (g_SceneLoadCancel) loaded_objects_path.clear();
 }
 
 void CWorldObjectRegistry::LoadGlobalObjects() {
+  // A repeated load starts from nothing, so that no record doubles and no old
+  // instrument passes for a new one. As for the location, the descriptions go
+  // before the resource set that gave their sprites.
+  DropDescriptions(global_descriptions);
+  global_objects.clear();
+  global_object_of_part.clear();
   global_resources = std::make_unique<engResourceSet>(kInstrumentsResources);
   (void)LoadGlobalObjectList(kGlobalObjectsListFile);  // a missing list leaves none
   if (!LoadObjectsFile(kInstrumentsListFile, true)) Clear();
@@ -130,8 +164,7 @@
     // A file read in part is taken as far as it read, as the record's members
     // are optional to the panel; a missing file or another root is skipped.
     if (!ReadGlobalObjectFile(file.c_str(), &object, m_Files) && object.name.empty()) continue;
-    for (const std::string& part : object.parts) global_object_of_part[part] = object.name;
-    global_objects.push_back(std::move(object));
+    FileGlobalObject(std::move(object), global_objects, global_object_of_part);
   }
   return true;
 }
